On POSIX systems, RunProcess tells a test far too little when something goes wrong around the program. If the program cannot be started, the result is a bare 126 or 127 with no reason, and if the fork fails, the result can even look like a successful run. A program stopped at the time limit shows only a signal number. Windows runs already say both things in words. POSIX runs should do the same: status -1, no output, and a bracketed note saying what failed and why, or after how many seconds the program was stopped. The Windows wording stays as it is.

RunProcess has two bodies, and they differ in how much they tell a failing test. The Windows one checks the error from StartProcess and returns a Result whose err reads "[could not start ...]" with the reason. It also adds "[stopped after ... s]" when the time limit runs out. The POSIX one has neither note, so the same mishap gives a clear sentence on one platform and a bare number on the other.

The cause lies in the POSIX child. Between fork and execvp it opens the capture files, redirects descriptors 1 and 2, changes directory, and may set a file size limit or give up root. Any failure there ends in `_exit(126)`, and a failed execvp ends in `_exit(127)`. The value of errno at that moment is the one useful fact, and it dies with the child. The parent then treats 126 or 127 as if the program itself had chosen that status.

A failed fork is worse. The code tests only `pid == 0`, so a pid of -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the Result claims success. Its out and err are then read from the capture folder, which may still hold the files of the previous run. A test could pass although nothing ran.

I want the child to hand errno and the name of the failed step to the parent. The usual means is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's ends and the program never holds them. If any step fails, the child writes a small record and exits. After the child has ended, the parent finds either a whole record or end of file, and so knows which of the two happened.

The simpler alternative is to have the child print its complaint to descriptor 2, since that is redirected to the capture. But the step that fails may be the opening of that very file, and text there could not be told apart from what the program wrote. Mapping 126 and 127 to a sentence in the parent is no better: it would still lack the reason, and a program may legitimately exit with those numbers.

The record can be very small: a `const char*` for the step and an int for the error. Sending a pointer between processes is normally wrong, but after fork the child has a copy of the parent's address space, so a pointer to something that existed before the fork leads to the same text in both. This holds for string literals, for the paths inside launch, and for out and err. It does not hold for strings built in the child, which is where argv is built today.

For that reason argv and the strings it points at have to be built before the fork. This has a second benefit: when TEST_EMULATOR names an emulator, `argv[0]` is the emulator, and a failed execvp then names it rather than blaming the program. Allocating memory before the fork instead of after it is also the more cautious habit, although I don't know of any trouble from it here.

Each step has to report straight after it fails. Today one condition covers both opens, both dup2 calls and chdir, so by the time it is evaluated the second open may have replaced the errno of the first. I therefore check out_fd before err is opened, and let the opens and chdir name their own path. The dup2 calls, setrlimit, and the setgid and setuid pair have no path worth naming, so they report the name of the call.

The pipe survives the awkward steps in between. Giving up root does not affect descriptors that are already open, and RLIMIT_FSIZE governs regular files, not pipes. The parent keeps the read end until the child has ended, so the write cannot raise SIGPIPE. The record is far below the size at which pipe writes may be split, so it arrives whole or not at all. If the write does fail, the child exits with 127 and the parent falls back to showing that status, as it does now.

Reading after waitpid is safe because such a small record fits in the pipe buffer, so the child never blocks on writing it. The parent has to close its own write end before it reads, or it would wait for itself when there is no record. It then closes the read end, so repeated runs in one test process do not use up descriptors. When fork fails, both ends are closed as well, with errno saved first because close may change it.

Take a Launch whose program is /w/gone, a path that does not exist, with no emulator. Today the child exits with 127, so the result has status 127 and an empty err, because the captured stderr was just truncated. With the new code the status is -1, out is empty, and err is "[could not start /w/gone: /w/gone: No such file or directory]". If the working directory /w/none is missing instead, today's 126 becomes -1, with a note that names /w/none after the program.

The time limit is the other half. The child calls alarm with kTimeLimitSeconds times PatienceFactor(), so with a factor of 1 a hung program dies of SIGALRM after 20 seconds. On Linux err then ends in "[killed by signal 14]", which the reader has to look up. It should end in "[stopped after 20 s]", and the status stays -1. Other signals keep the existing note. A program that raised SIGALRM on itself would be described wrongly, but the programs under test have little reason to do so.

Since the two platforms should use the same words, I put both notes and the calculation of the limit in the shared part of the file, and the Windows body uses them too. Its text does not change: it printed its limit in milliseconds divided by 1000, which is the same number of seconds. It now keeps the limit in seconds and multiplies by 1000 for the wait. An early return replaces the partly filled Result there.

Callers of RunProcess need no change, because the signature and Result stay the same. The remove_logo tests run the tool through it many times, including through links and copies in other folders, and those are the launches where a reason helps most. A test that expects 126 or 127 for a failed start would notice the new -1, so that has to be checked, though it is unlikely. Worth pinning down are a missing program, a missing directory, a program that itself exits with 127 and must still show 127, and an ordinary run with no added note.

@@ -13,13 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace {
 
 // A hung program is stopped, so that its test fails instead of hanging.
 constexpr unsigned kTimeLimitSeconds = 20;
+
+unsigned TimeLimitSeconds() { return kTimeLimitSeconds * PatienceFactor(); }
+
+// A note in square brackets is RunProcess's own, not the program's.
+std::string StoppedNote(unsigned seconds) {
+  return "[stopped after " + std::to_string(seconds) + " s]";
+}
+
+// The result of a program that never ran: no exit status, and why.
+Result NotStarted(const Launch& launch, const std::string& why) {
+  Result result;
+  result.err = "[could not start " + launch.program.string() + ": " + why + "]";
+  return result;
+}
 
 std::string ReadText(const fs::path& path) {
   const Bytes bytes = ReadFile(path);
@@ -106,15 +122,11 @@
       StartProcess(launch.program.wstring(), line, TRUE, flags,
                    launch.directory.wstring(), startup, process);
   for (HANDLE handle : {in, out_file, err_file}) CloseHandle(handle);
+  if (start_error != 0) return NotStarted(launch, StartError(start_error));
   Result result;
-  if (start_error != 0) {
-    result.err = "[could not start " + launch.program.string() + ": " +
-                 StartError(start_error) + "]";
-    return result;
-  }
-  const DWORD limit = kTimeLimitSeconds * 1000 * PatienceFactor();
+  const unsigned limit = TimeLimitSeconds();
   const bool ended =
-      WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+      WaitForSingleObject(process.hProcess, limit * 1000) == WAIT_OBJECT_0;
   if (!ended) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -126,13 +138,43 @@
   result.status = ended ? static_cast<int>(status) : -1;
   result.out = launch.stdout_path.empty() ? AsLines(ReadText(out)) : "";
   result.err = AsLines(ReadText(err));
-  if (!ended) {
-    result.err += "[stopped after " + std::to_string(limit / 1000) + " s]";
-  }
+  if (!ended) result.err += StoppedNote(limit);
   return result;
 }
 #else
 namespace {
+
+// What kept the child from becoming the program. It is sent to the parent
+// as it stands: what points at text from before the fork, which has the
+// same address in both.
+struct Failure {
+  const char* what;  // the path or the call that failed
+  int error;
+};
+
+// A pipe that closes by itself when the program starts, so that the
+// program never holds it.
+bool OpenReportPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In the child, right after the call that set errno.
+[[noreturn]] void ReportFailure(int fd, const char* what) {
+  const Failure failure{what, errno};
+  // The parent looks at the status only when the report is lost.
+  _exit(write(fd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// In the parent; false when the child sent no report.
+bool ReadFailure(int fd, Failure& failure) {
+  return read(fd, &failure, sizeof failure) ==
+         static_cast<ssize_t>(sizeof failure);
+}
+
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string Emulator() {
   const char* emulator = std::getenv("TEST_EMULATOR");
@@ -144,48 +186,74 @@
 Result RunProcess(const Launch& launch, const fs::path& capture) {
   const fs::path out = capture / "stdout";
   const fs::path err = capture / "stderr";
+  // Built before the fork, so that a failure can point at its text.
+  std::vector<char*> argv;
+  // A program for another machine runs through its emulator, which the
+  // test is given: qemu-aarch64 for an ARM64 program.
+  std::string emulator = Emulator();
+  if (!emulator.empty()) argv.push_back(emulator.data());
+  std::string program = launch.program.string();
+  argv.push_back(program.data());
+  std::vector<std::string> args = launch.args;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const unsigned seconds = TimeLimitSeconds();
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    return NotStarted(launch, ErrorText("pipe", errno));
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int end : report) close(end);
+    return NotStarted(launch, ErrorText("fork", error));
+  }
   if (pid == 0) {
-    std::vector<char*> argv;
-    // A program for another machine runs through its emulator, which the
-    // test is given: qemu-aarch64 for an ARM64 program.
-    std::string emulator = Emulator();
-    if (!emulator.empty()) argv.push_back(emulator.data());
-    std::string program = launch.program.string();
-    argv.push_back(program.data());
-    std::vector<std::string> args = launch.args;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     const fs::path& out_path =
         launch.stdout_path.empty() ? out : launch.stdout_path;
     const int out_fd =
         open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) ReportFailure(report[1], out_path.c_str());
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(launch.directory.c_str()) != 0) {
-      _exit(126);
+    if (err_fd < 0) ReportFailure(report[1], err.c_str());
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      ReportFailure(report[1], "dup2");
+    }
+    if (chdir(launch.directory.c_str()) != 0) {
+      ReportFailure(report[1], launch.directory.c_str());
     }
     if (launch.file_size_limit != RLIM_INFINITY) {
       // Ignored, the signal turns into a refused write the program sees.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportFailure(report[1], "setrlimit");
+      }
     }
     if (launch.drop_root && geteuid() == 0 &&
         (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(126);
-    }
-    alarm(kTimeLimitSeconds * PatienceFactor());
+      ReportFailure(report[1], "setgid or setuid");
+    }
+    alarm(seconds);
     execvp(argv[0], argv.data());  // the emulator by its name, on PATH
-    _exit(127);
-  }
+    ReportFailure(report[1], argv[0]);
+  }
+  close(report[1]);  // else the read below would wait for this process
   int status = 0;
   waitpid(pid, &status, 0);
+  Failure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    return NotStarted(launch, ErrorText(failure.what, failure.error));
+  }
   Result result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = launch.stdout_path.empty() ? ReadText(out) : "";
   result.err = ReadText(err);
-  if (WIFSIGNALED(status)) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.err += StoppedNote(seconds);  // by the alarm set in the child
+  } else if (WIFSIGNALED(status)) {
     result.err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
   }
   return result;
